When the test broker cannot be set up, the reason is often lost. A failing mosquitto_passwd or openssl leaves only a fixed sentence in Problem, and a broker that exits during start-up does not say how it ended. Worse, Stop waits without limit, so a suspended or stuck broker hangs the whole test program.

Problem should carry the failing program's own output and how it ended. Stop should always finish, killing the broker after a few seconds if necessary and noting that in the broker's log. A broker that has already exited must not be signalled again. RunProgram keeps its results.

Every program that this support code runs during setup is a child process that can go wrong: mosquitto_passwd, openssl or the broker itself. I want two things from each of them. It must not hold up the test for an unlimited time, and when it fails, the failure must say why. At present RunProgram meets the first demand but not the second, and Stop does not meet the first.

RunProgram calls Spawn without a log file, so the output goes to /dev/null, and it reduces the result to a bool. A program that could not be spawned, one killed at the deadline and one that exited with status 1 all look the same. The constructor can then only set Problem to "mosquitto_passwd failed" or "openssl could not make the certificates". The tests stream Problem into their assertion messages, so that fixed sentence is what somebody reads when setup breaks on a new machine.

Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the broker is gone. That is fine for a healthy broker. ProcessId() is public, however, so a test can suspend the broker with SIGSTOP to simulate one that stops reading. If an assertion fails before the test resumes it, the destructor calls Stop, SIGTERM stays pending on the suspended process, and waitpid never returns. One failed check then becomes a hung test program.

Start has a quieter fault. Its waitpid with WNOHANG reaps a broker that has already exited, and then it calls Stop while Pid still holds the old number. Stop sends SIGTERM to a process id that the kernel is free to reuse. A collision is unlikely, but signalling an id after reaping it is simply wrong, and it is easy to avoid once the two ways of giving up are separated.

The polling loop in RunProgram already has the behaviour that Stop needs: poll every 5 ms, check a deadline, then SIGKILL and a blocking waitpid so that no zombie remains. I move that loop into a helper, Reap, which returns false when it had to kill the child and hands back the wait status. RunProgram and Stop then share one bounded wait instead of having two different ones. The blocking waitpid after SIGKILL is acceptable, because a process can neither catch nor block that signal, and it also ends a suspended process.

For the reasons, I add RunTo, which runs a program with its output appended to a given file. On failure it also appends a line saying how the program failed: it could not be started, it was killed after the timeout, or it ended with a certain exit status or signal. Writing this into the same file matters because MakeCertificates is a public static function that returns bool, and its signature has to stay. The file in the caller's directory carries the explanation past that bool, so no further parameter is needed.

RunProgram itself becomes a call of RunTo with /dev/null, so its callers get the same true and false as before. The failure line goes to /dev/null as well, which is harmless. The condition for success is still a normal exit with status 0, so a program ended by a signal still counts as a failure.

As an example, take a mosquitto_passwd that prints one error line and exits with status 1. Under the present lines Problem is "mosquitto_passwd failed" and nothing else. Under the new lines it is "mosquitto_passwd failed: ", then the error line, then "mosquitto_passwd ended with exit status 1". If the program is not installed, the text after the colon is "mosquitto_passwd could not be started", which points at the missing package straight away.

The openssl steps all append to one openssl.log in the certificate directory. Appending is right here because the steps run in sequence and stop at the first failure, so the end of the file belongs to the step that failed. Any output from earlier steps stays above it, which costs a few lines of noise but loses nothing. A caller of MakeCertificates finds this one additional file in its directory.

In Start I separate the two conditions. When waitpid returns Pid, the child is reaped, so Pid becomes -1 at once and Stop is not called. For a broker that exits with status 3, Problem changes from "mosquitto did not start: " plus the log to "mosquitto did not start, it ended with exit status 3: " plus the log. When the 10 s have passed instead, the child is still ours, so Stop runs first and Problem is composed afterwards. The log then also holds whatever the broker wrote while it was shutting down.

In Stop I send SIGCONT directly after SIGTERM. For a suspended broker the SIGTERM is already pending when it resumes, so it can end in the normal way, and for a running broker SIGCONT has no effect by default. SIGKILL alone would also get rid of a suspended broker, but only after the full wait, and without a clean shutdown. I prefer that the common cause of the hang is resolved immediately and that the kill remains the last resort.

The limit for Stop is 5000 ms. The generated configuration turns persistence off, so the broker probably has very little to do at shutdown, and 5 s should be generous even on a loaded machine. If it expires, Stop appends a line to broker.log, because the function returns void and a kill should not go unnoticed. Log() then shows that line. The price of polling is that Stop may return up to about 5 ms later than a blocking waitpid would, which no caller should notice.

Restart keeps its meaning, since it calls Stop and then Start. It gains from the bounded wait, because a broker that ignores SIGTERM no longer blocks it. Setting Pid to -1 at the end of Stop stays as it is, so the destructor after an explicit Stop still does nothing. The same value after a failed start still means that the destructor sends no signal.

A test should pin down the hang first: start a broker, send SIGSTOP to ProcessId(), call Stop, and check that it returns and that Running() is false. A second test can pass an unknown directive in Extra and expect Running() to be false, ProcessId() to be -1 and Problem to contain "did not start". I would not compare the whole text, because the broker's own wording probably differs between versions. RunProgram deserves a check that a command with a non-zero exit status, and one that outlives a short timeoutMs, still give false.

@@ -49,6 +49,52 @@
   return pid;
 }
 
+/// How long Stop waits for the broker to end by itself before it is killed.
+constexpr int StopMs = 5000;
+
+/// How a child process ended, for failure messages, from the status waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits at most timeoutMs for the child pid to end and reaps it; status tells how it ended. A
+/// child that still runs then is killed and reaped, and the result is false.
+bool Reap(pid_t pid, int timeoutMs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Polls every 5 ms without blocking so the deadline can be checked between polls.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // SIGKILL cannot be caught and also ends a suspended process, so the blocking waitpid
+      // returns and no zombie is left.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+/// Runs args as RunProgram does, with the program's output appended to logFile; true when it
+/// exited with 0. After a failure logFile ends with a line that says how the program failed.
+bool RunTo(const std::string& logFile, const std::vector<std::string>& args,
+           int timeoutMs = 30000) {
+  std::string failure;
+  int status = 0;
+  const pid_t pid = Spawn(args, logFile);
+  if (pid < 0)
+    failure = "could not be started";
+  else if (!Reap(pid, timeoutMs, status))
+    failure = "was killed after " + std::to_string(timeoutMs) + " ms";
+  // A program ended by a signal is not WIFEXITED and counts as a failure, like a non-zero exit.
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    failure = EndText(status);
+  if (failure.empty()) return true;
+  std::ofstream(logFile, std::ios::app) << args[0] << " " << failure << "\n";
+  return false;
+}
+
 /// True once something accepts a TCP connection on 127.0.0.1:port.
 bool Accepts(int port) {
   // Close-on-exec keeps this probe socket out of programs spawned meanwhile.
@@ -78,23 +124,7 @@
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& args, int timeoutMs) {
-  const pid_t pid = Spawn(args);
-  if (pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  // Polls every 5 ms without blocking so the deadline can be checked between polls.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the program is killed and then reaped with a blocking waitpid, so no zombie is
-      // left; the result is false.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // A program ended by a signal is not WIFEXITED and counts as a failure, like a non-zero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunTo("/dev/null", args, timeoutMs);
 }
 
 // ---- TMqttBroker ----
@@ -132,19 +162,22 @@
   // Both keys are made from the prime256v1 parameter file written by the first command; "ec:path"
   // is how openssl req is told to use it.
   const std::string ec = "ec:" + dir.File("ec.param");
-  if (!RunProgram({"openssl", "ecparam", "-name", "prime256v1", "-out", dir.File("ec.param")}))
+  // Every command appends its output here; the first failure ends the sequence, so the end of the
+  // file tells why.
+  const std::string log = dir.File("openssl.log");
+  if (!RunTo(log, {"openssl", "ecparam", "-name", "prime256v1", "-out", dir.File("ec.param")}))
     return false;
   // -nodes leaves the keys unencrypted so the broker can load them without a passphrase.
-  if (!RunProgram({"openssl", "req", "-x509", "-newkey", ec, "-nodes", "-keyout",
+  if (!RunTo(log, {"openssl", "req", "-x509", "-newkey", ec, "-nodes", "-keyout",
                    dir.File(prefix + ".key"), "-out", dir.File(prefix + ".crt"), "-days", "1",
                    "-subj", "/CN=Pexaro Test CA " + prefix}))
     return false;
   if (!server) return true;
   std::ofstream(dir.File("server.ext")) << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
   // && makes the signing step run only when the request and its key were made.
-  return RunProgram({"openssl", "req", "-newkey", ec, "-nodes", "-keyout", dir.File("server.key"),
+  return RunTo(log, {"openssl", "req", "-newkey", ec, "-nodes", "-keyout", dir.File("server.key"),
                      "-out", dir.File("server.csr"), "-subj", "/CN=localhost"}) &&
-         RunProgram({"openssl", "x509", "-req", "-in", dir.File("server.csr"), "-CA",
+         RunTo(log, {"openssl", "x509", "-req", "-in", dir.File("server.csr"), "-CA",
                      dir.File(prefix + ".crt"), "-CAkey", dir.File(prefix + ".key"),
                      "-CAcreateserial", "-out", dir.File("server.crt"), "-days", "1", "-extfile",
                      dir.File("server.ext")});
@@ -172,8 +205,9 @@
       // their user to it.
       if (i == 0) args.push_back("-c");
       args.insert(args.end(), {passwords, options.Users[i].first, options.Users[i].second});
-      if (!RunProgram(args)) {
-        Problem = "mosquitto_passwd failed";
+      const std::string log = Dir.File("passwd.log");
+      if (!RunTo(log, args)) {
+        Problem = "mosquitto_passwd failed: " + FileText(log);
         return;
       }
     }
@@ -181,7 +215,7 @@
   }
   if (options.Tls) {
     if (!MakeCertificates(Dir, "ca", true)) {
-      Problem = "openssl could not make the certificates";
+      Problem = "openssl could not make the certificates: " + FileText(Dir.File("openssl.log"));
       return;
     }
     conf << "cafile " << CaFile() << "\ncertfile " << Dir.File("server.crt") << "\nkeyfile "
@@ -206,9 +240,16 @@
     int status = 0;
     // Gives up when the child has already exited or 10 s have passed, putting the log text into
     // Problem.
-    if (waitpid(Pid, &status, WNOHANG) == Pid || std::chrono::steady_clock::now() > deadline) {
-      Problem = "mosquitto did not start: " + Log();
+    if (waitpid(Pid, &status, WNOHANG) == Pid) {
+      // The child is reaped and its process id may be used again, so Stop must not signal it.
+      Pid = -1;
+      Problem = "mosquitto did not start, it " + EndText(status) + ": " + Log();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Stop comes first, so the log also holds what the broker wrote while it ended.
       Stop();
+      Problem = "mosquitto did not start within 10 s: " + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -231,8 +272,13 @@
   Accepting = false;
   if (Pid <= 0) return;
   kill(Pid, SIGTERM);
+  // A broker suspended with SIGSTOP acts on the pending SIGTERM only once it continues.
+  kill(Pid, SIGCONT);
+  int status = 0;
+  if (!Reap(Pid, StopMs, status))
+    std::ofstream(Dir.File("broker.log"), std::ios::app)
+        << "mosquitto did not end within " << StopMs << " ms of SIGTERM and was killed\n";
   // Pid -1 afterwards makes further Stop calls, including the destructor's, do nothing.
-  waitpid(Pid, nullptr, 0);
   Pid = -1;
 }
 
